A banded plot that shows gradient arrows without the coloured bands gets no legend, even when BandedLegend is switched on. The arrow lengths are scaled between the smallest and largest gradient found, so a reader can compare arrows but cannot tell what gradient any length stands for.

With the legend on, such a plot should show a key to the right of the plot area: sample arrows for the strongest, middle and weakest gradient, each with its magnitude. If the gradient is the same everywhere, one sample is enough. Plots that show bands must keep their present legend unchanged.

The gap is in the last condition of DrawBandedPlot. It draws the legend only if bands is true, nb is above 0 and BandedLegend is set. When the arrows are on and the bands are off, the condition fails, so BandedLegend has no effect. The same happens when the bands are wanted but nb is 0, because then there is nothing to band.

This matters because the arrows carry relative information only. DrawGradientField works in two passes: the first finds the smallest and largest gradient, and the second scales the arrows between them. Those two numbers are local to the function and are lost when it returns. A long arrow therefore means the steepest place in this plot, and nothing tells the reader whether that is 0.01 or 10000.

The field already knows everything a key needs, so I let it hand that back. It returns a small ArrowScale holding lo, hi, AL and HS. The alternative is to scan the grid a second time from the key code. That would repeat the step, the corners and the size limits, and the comment on the field already warns that two passes which disagree give wrong lengths. One source for the numbers is safer.

The two early returns, for an unusable step and for a step below 1, now return an empty ArrowScale. Its defaults are lo = 1e99 and hi = -1e99, the same starting values as the search, so Valid is false when hi never reaches lo. This also covers a grid where no triangle gives a finite gradient. In all these cases there is no key, which is right, since there is no length to explain.

The samples must look exactly like the arrows in the field, or the key misleads. The head is built from the tip, the direction and a size, so I move that geometry into ArrowHead and call it from both places. The field still tests the tip and both base corners against the frame before it fills the head, and it passes the points to Polygon in the same order, so the field itself is drawn as before.

For the shaft, the key uses the factor AL / 1414.0 times L times the plot scale, with L set to 1000, 500 and 0. L = 1000 is the strongest gradient and L = 0 the weakest. The middle row makes it plain that the scale between them is linear. If a shaft rounds to 0 pixels, the key draws the same dot as the field. The dot's radius is HS without the plot scale, while the head does grow with it, so the room reserved for a sample takes the larger of the two.

Take AL = 20, HS = 2, a plot scale of 1, gradients from 1 to 5, HMax = 500 and VMax = 50, with the bands off and the legend on. Today nothing is drawn to the right of the plot. With the key, the first row has a shaft from x = 520 to 548 at y = 60, and its value 5 is written at x = 558. The second row, at y = 79, runs from 527 to 541 for the value 3. The third, at y = 98, is a dot from 532 to 536 for the value 1.

If every sampled triangle has the same slope, as on a plane, lo equals hi and the field consists of dots. Rows for full and half length would then show arrows that appear nowhere in the plot. The key skips any row with L above 0 in that case and leaves a single dot with the common gradient. On a plane with z = 3x + 4y that value is 5, apart from rounding.

When bands are drawn, I leave the arrows without a key. The boxes of DrawBandLegend already take the strip to the right of the plot over 95% of its height, so a second block would need a new layout there. Moving the boxes would also change a legend that people already have in their documents. So DrawBandedPlot chooses one or the other: the band boxes if bands are drawn, otherwise the arrow key.

Both legends need the same font and the same widening of the extent. I take these out of DrawBandLegend into SetLegendFont and WidenLegendExtent instead of copying them. The font still comes from axis index 2 with 10 as the fallback size, and the extent still grows only on the screen, by the fixed allowances of 30 and 10. The band legend passes the same lx and lastRow as before, so its result does not change.

The clip has to be lifted for the key too, because the key lies outside the plot rectangle. The existing SetClip call, which is skipped when clipsSegments is set, therefore moves under the common condition and runs before either legend. It still does not run if there is nothing to draw, so a plot with the legend off sees no extra canvas call.

Two limits are worth knowing. The key starts at VMax and stacks up to three rows of at least 19 scaled pixels, so a very low plot would see it run past the bottom edge. Also, the key is drawn once per call of DrawBandedPlot, at a fixed position. If a tab held two arrow-only curves, their keys would probably lie on top of each other. The band legend already has a fixed position in the same way, and I do not want to invent stacking for a case I expect to be rare.

The visible difference is confined to arrow plots without bands whose BandedLegend is on. Those gain lines, heads, a dot and text, and on the screen the extent widens to make room. It still has to be checked whether an existing test draws such a plot with the legend on and counts its primitives, because that is the one place where the new output could show up in an old expectation.

A test on the recording canvas should use a grid with differing slopes, arrows on, bands off and BandedLegend set, and expect three texts in the order strongest, middle, weakest, with a clip removal before them. A plane should give exactly one text and one extra ellipse. With BandedLegend off there should be no text at all. With bands and arrows both on, the texts should be the band boundaries only, which pins down that the existing legend is untouched.

@@ -3,7 +3,8 @@
  * the canvas held by SpecialPlotDraw. For a banded plot, the grid is unpacked from the curve's
  * data arrays, while the levels and switches come from the Y array of the tab's first curve. Grid
  * cells are split into triangles that BandPainter fills level by level; arrows follow on top and
- * the legend comes last. Polar drawing shares one frame computed from the tab, and the grid must
+ * the legend comes last. A plot that shows arrows without bands gets a key to the arrow lengths as
+ * its legend. Polar drawing shares one frame computed from the tab, and the grid must
  * be drawn before the curves because its filled disc covers what lies beneath. The tab must hold
  * at least one curve for banded and polar plots.
  */
@@ -255,14 +256,35 @@
   mag = std::sqrt(gx * gx + gy * gy);
 }
 
+// What the arrows of a gradient field were scaled with: the smallest and largest gradient, and the
+// arrow length and head size before the plot scale.
+struct ArrowScale {
+  double lo = 1e99, hi = -1e99;
+  int AL = 0, HS = 0;
+  // False until a finite gradient has been found.
+  bool Valid() const { return hi >= lo; }
+};
+
+// Tip, left and right corner of the head of an arrow whose tip lies at (-px, -py) from its centre.
+std::array<CanvasPoint, 3> ArrowHead(CanvasPoint tip, int px, int py, double hs) {
+  const double len = std::hypot(px, py), ux = -px / len, uy = -py / len;
+  // The head's base lies 2 * hs behind the tip and reaches hs to either side: with hs = 2, it is 4
+  // pixels long and 4 wide.
+  const CanvasPoint back{tip.x - PixelRound(ux * 2 * hs), tip.y - PixelRound(uy * 2 * hs)};
+  const CanvasPoint left{back.x + PixelRound(-uy * hs), back.y + PixelRound(ux * hs)};
+  const CanvasPoint right{back.x - PixelRound(-uy * hs), back.y - PixelRound(ux * hs)};
+  return {tip, left, right};
+}
+
 // Works in two passes over the same triangles: the first finds the smallest and largest gradient,
 // the second scales the arrows between them. Both must use the same step and corners, or lengths
-// could leave the range.
-void DrawGradientField(SpecialPlotDraw& d, const PlotCurve& c, const BandGrid& g) {
+// could leave the range. Returns the scale used, for the key; it is not valid if no triangle had a
+// finite gradient.
+ArrowScale DrawGradientField(SpecialPlotDraw& d, const PlotCurve& c, const BandGrid& g) {
   const double sv = Elem(c.Y, 12);
-  if (!std::isfinite(sv) || sv > 1e6) return;
+  if (!std::isfinite(sv) || sv > 1e6) return {};
   const int s = static_cast<int>(std::nearbyint(sv));
-  if (s < 1) return;
+  if (s < 1) return {};
   const double alv = Elem(c.Y, 14), hsv = Elem(c.Y, 15);
   // Unusable or small sizes rise to at least 5 for the arrow length and 2 for the head.
   const int AL = std::max(std::isfinite(alv) ? PixelRound(alv) : 0, 5);
@@ -322,18 +344,33 @@
         CanvasPoint a{cx + px, cy + py}, b = tip;
         if (ClipSegment(d.tab, clip, a, b)) d.canvas.Line(a, b);
         // A filled head pointing along the arrow.
-        const double len = std::hypot(px, py), ux = -px / len, uy = -py / len;
-        const double hs = HS * d.ctx.PlotScale;
-        // The head's base lies 2 * hs behind the tip and reaches hs to either side: with hs = 2,
-        // it is 4 pixels long and 4 wide.
-        const CanvasPoint back{tip.x - PixelRound(ux * 2 * hs), tip.y - PixelRound(uy * 2 * hs)};
-        const CanvasPoint left{back.x + PixelRound(-uy * hs), back.y + PixelRound(ux * hs)};
-        const CanvasPoint right{back.x - PixelRound(-uy * hs), back.y - PixelRound(ux * hs)};
-        if (inside(tip) && inside(left) && inside(right)) d.canvas.Polygon({tip, left, right});
+        const auto head = ArrowHead(tip, px, py, HS * d.ctx.PlotScale);
+        if (std::all_of(head.begin(), head.end(), inside)) d.canvas.Polygon({head[0], head[1], head[2]});
       } else if (inside({cx - HS, cy - HS}) && inside({cx + HS, cy + HS})) {
         d.canvas.Ellipse({cx - HS, cy - HS, cx + HS, cy + HS});
       }
     }
+  return {lo, hi, AL, HS};
+}
+
+// The numbers of both legends are written like those of the left Y axis.
+void SetLegendFont(SpecialPlotDraw& d) {
+  const auto& s = d.tab.Settings;
+  CanvasFont f;
+  f.fontIndex = s.AxisFontNo[2];
+  f.size = s.AxisSizeNo[2] > 0 ? s.AxisSizeNo[2] : 10;
+  f.scale = d.ctx.PlotScale;
+  f.style = s.AxisStyleNo[2];
+  f.rgb = PlotColorRGB(d.ctx.OutputColorIndex(s.AxisColorNo[2]));
+  d.canvas.SetFont(f);
+}
+
+// Makes room for legend numbers that start at lx, the last of them at height lastRow. Only screen
+// drawing widens the extent. The 30 and 10 are fixed allowances for the text, not measured.
+void WidenLegendExtent(SpecialPlotDraw& d, int lx, int lastRow) {
+  if (!d.extent || d.ctx.Printing || d.ctx.DoingBitmap) return;
+  d.extent->right = std::max(d.extent->right, lx + 30);
+  d.extent->bottom = std::max(d.extent->bottom, lastRow + 10);
 }
 
 // Stacks nb + 2 boxes right of the plot over 95% of its height, from band nb + 1 at the top to
@@ -356,14 +393,7 @@
     d.canvas.SetBrush({BrushKind::Solid, rgb});
     d.canvas.Polygon({{xl, top}, {xr, top}, {xr, bottom}, {xl, bottom}});
   }
-  CanvasFont f;
-  const auto& s = t.Settings;
-  f.fontIndex = s.AxisFontNo[2];
-  f.size = s.AxisSizeNo[2] > 0 ? s.AxisSizeNo[2] : 10;
-  f.scale = sc;
-  f.style = s.AxisStyleNo[2];
-  f.rgb = PlotColorRGB(d.ctx.OutputColorIndex(s.AxisColorNo[2]));
-  d.canvas.SetFont(f);
+  SetLegendFont(d);
   // The justification is set on a copy, so the caller's context keeps its own.
   DrawContext ctx = d.ctx;
   SetTextJustify(ctx, 1, 2);
@@ -383,12 +413,44 @@
       OutTextxyP(ctx, d.canvas, lx, lastRow, FormatNumber(value, form), false);
     }
   }
-  // Only screen drawing widens the extent. The 30 and 10 are fixed allowances for the text, not
-  // measured.
-  if (d.extent && !d.ctx.Printing && !d.ctx.DoingBitmap) {
-    d.extent->right = std::max(d.extent->right, lx + 30);
-    d.extent->bottom = std::max(d.extent->bottom, lastRow + 10);
-  }
+  WidenLegendExtent(d, lx, lastRow);
+}
+
+// The legend of arrows without bands: samples of the strongest, the middle and the weakest gradient
+// stacked right of the plot, each drawn as in the field and followed by its magnitude.
+void DrawArrowKey(SpecialPlotDraw& d, const ArrowScale& a) {
+  const PlotTab& t = d.tab;
+  const double sc = d.ctx.PlotScale;
+  // Heads grow with the plot scale but dots do not, so the larger of the two sets the room.
+  const int reach = std::max(a.HS, PixelRound(a.HS * sc));
+  const int half = std::max(PixelRound(a.AL / 1414.0 * 1000 * sc), reach);
+  const int row = std::max(PixelRound(19 * sc), 2 * reach + PixelRound(4 * sc));
+  const int cx = t.HMax + PixelRound(20 * sc) + half, lx = cx + half + PixelRound(10 * sc);
+  d.canvas.SetPen(CanvasPen{});
+  d.canvas.SetBrush({BrushKind::Solid, 0});
+  SetLegendFont(d);
+  DrawContext ctx = d.ctx;
+  SetTextJustify(ctx, 1, 2);
+  const DecForm form{DecStyle::Auto, 4};
+  int y = t.VMax - row / 2;
+  // L is the field's length measure, 1000 for the strongest gradient and 0 for the weakest.
+  for (int L : {1000, 500, 0}) {
+    // With equal gradients the field holds dots alone, so only the dot is explained.
+    if (L > 0 && a.hi == a.lo) continue;
+    y += row;
+    const int px = PixelRound(a.AL / 1414.0 * L * sc);
+    if (px > 0) {
+      const CanvasPoint tip{cx + px, y};
+      d.canvas.Line({cx - px, y}, tip);
+      const auto head = ArrowHead(tip, -px, 0, a.HS * sc);
+      d.canvas.Polygon({head[0], head[1], head[2]});
+    } else {
+      d.canvas.Ellipse({cx - a.HS, y - a.HS, cx + a.HS, y + a.HS});
+    }
+    const double value = a.lo + L / 1000.0 * (a.hi - a.lo);
+    OutTextxyP(ctx, d.canvas, lx, y, FormatNumber(value, form), false);
+  }
+  WidenLegendExtent(d, lx, y);
 }
 
 }  // namespace
@@ -418,12 +480,19 @@
                          lmin, lmax, dl);
       }
   }
-  if (arrows) DrawGradientField(d, c, g);
-  if (bands && nb > 0 && d.tab.Settings.BandedLegend) {
-    // The legend lies outside the plot rectangle, so a clip still set to the plot would cut it
+  ArrowScale arrowScale;
+  if (arrows) arrowScale = DrawGradientField(d, c, g);
+  // The band boxes take nearly the whole height beside the plot, so the arrows get their key only
+  // when no bands are drawn.
+  const bool bandLegend = bands && nb > 0;
+  if (d.tab.Settings.BandedLegend && (bandLegend || arrowScale.Valid())) {
+    // Either legend lies outside the plot rectangle, so a clip still set to the plot would cut it
     // away.
     if (!d.clipsSegments) d.canvas.SetClip(std::nullopt);
-    DrawBandLegend(d, nb, lmax, dl, rainbow);
+    if (bandLegend)
+      DrawBandLegend(d, nb, lmax, dl, rainbow);
+    else
+      DrawArrowKey(d, arrowScale);
   }
 }
 
